The root window listener misses or misreads some valid _NET_WM_STATE requests. A request can carry two properties, but _NET_WM_STATE_DEMANDS_ATTENTION is only recognised as the first, so a request that names it second is not recorded. A toggle is recorded as a removal, even when it is the window's first request.

A request that names the state in either position should give one entry. A toggle should count as the opposite of the window's last request in the current run, or as an add if there is none. Tests could then trust the list whichever of these forms a program sends.

The filter in Take accepts a client message when its type is wmState_, its format is 32 and data32[1] equals demandsAttention_. It then stores the window, the result of data32[0] == 1 and the elapsed time. That covers the simplest form of the request, one property with an explicit add or remove. A _NET_WM_STATE message has more to it: data32[2] may hold a second property that changes together with the first, and data32[0] may be 2, which means toggle.

Both omissions mislead a test quietly. Take a message for window 7 with data32 starting 1, some other state atom, then demandsAttention_. The present condition compares only data32[1], finds the other atom and stores nothing, although a window manager would be asked to flag the window. With the new check, data32[2] matches and one entry with Add true is stored. attention_test.cpp waits until Requests holds at least four entries, so a dropped request there would look like a program that never sent it.

The toggle goes wrong differently. For a window with no earlier request, data32 starting 2, demandsAttention_, 0 fails the comparison with 1 and is stored with Add false, that is, as a removal of something never asked for. A toggle that follows a removal is wrong in the same way. Only a toggle that follows an add comes out right, and that is by accident. Under the new lines the first toggle gives true, a second one for the same window gives false, and a third gives true again.

The Add field of an entry is a bool that stands for add or remove, and I want to keep it so, because callers read the entries as they are. A toggle therefore has to be resolved when it is taken. The list already holds what is needed: I search Requests from the back for the latest entry with the same window and invert its Add. If there is none, the toggle counts as an add. Searching from the back matters, since an older entry may say the opposite, and comparing the window keeps one window's requests from deciding another's toggle.

I considered asking the server for the window's _NET_WM_STATE property instead. That property is normally maintained by the window manager, so it may be absent without one, and with one it may already reflect the toggle by the time this client reads it. The answer would depend on timing, and each toggle would cost a round trip. Working from the recorded requests gives the same result for the same sequence of messages.

The consequence is that a restart also resets what toggles are measured against, because Restart clears Requests. If a window was flagged before the restart and then sends a toggle, that toggle is entered as an add. This agrees with the restart beginning a new measurement with an empty list, but it is not obvious, so I state it in a comment beside the clear.

The second slot brings one trap. A message with a single property normally leaves data32[2] at 0, and XCB_ATOM_NONE is also 0. If the atom for the watched state were ever none, a plain comparison with the second slot would match nearly every single-property request. The helper therefore returns false for XCB_ATOM_NONE before it looks at the slots. A message that names the state in both slots still gives one entry, because the two comparisons are joined in one condition and there is one push_back.

Explicit requests keep their meaning: action 1 gives true, and any action other than 1 or 2 gives false, as now. The two helpers are free functions in an unnamed namespace, since they need only the message and the list, and the reverse search needs the algorithm header. A test should pin down the state in the second slot, a toggle as a window's first request, a toggle after an add, toggles from two windows interleaved, and a toggle straight after Restart.

@@ -1,15 +1,45 @@
 /*
  * Opens a separate X connection, selects events on the root window and turns matching client
- * messages into timed entries in Requests. Draining and waiting pass events through the same
+ * messages into timed entries in Requests. The watched state may be either of the two properties a
+ * request carries, and a toggle is entered as the add or the removal that it amounts to in the
+ * current run. Draining and waiting pass events through the same
  * filter, which also frees them. A restart begins a new measurement, with an empty list and times
  * counted from zero.
  */
 #include "tests/desktop/rootlistener.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+
+namespace {
+
+// Actions in data32[0] of a _NET_WM_STATE message; 0 is a removal.
+constexpr uint32_t StateAdd = 1;
+constexpr uint32_t StateToggle = 2;
+
+// One message can change two properties at once, named in data32[1] and data32[2].
+bool NamesProperty(const xcb_client_message_event_t& message, xcb_atom_t property) {
+    // An unused second slot is 0, the same as no atom, and must not count as a match.
+    if (property == XCB_ATOM_NONE)
+        return false;
+    return message.data.data32[1] == property || message.data.data32[2] == property;
+}
+
+// A toggle is the opposite of the last request taken for the same window. A window without one
+// counts as not demanding attention, so its first toggle is an add.
+bool IsAdd(uint32_t action, uint32_t window, const std::vector<RootListener::Request>& taken) {
+    if (action != StateToggle)
+        return action == StateAdd;
+    const auto last = std::find_if(
+        taken.rbegin(), taken.rend(),
+        [window](const RootListener::Request& request) { return request.Window == window; });
+    return last == taken.rend() || !last->Add;
+}
+
+} // namespace
 
 RootListener::RootListener() {
     connection_ = xcb_connect(nullptr, nullptr);
@@ -52,8 +82,10 @@
     if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         if (message->type == wmState_ && message->format == 32 &&
-            message->data.data32[1] == demandsAttention_)
-            Requests.push_back({message->window, message->data.data32[0] == 1, clock_.elapsed()});
+            NamesProperty(*message, demandsAttention_)) {
+            const bool add = IsAdd(message->data.data32[0], message->window, Requests);
+            Requests.push_back({message->window, add, clock_.elapsed()});
+        }
     }
     std::free(event);
 }
@@ -92,6 +124,8 @@
     // Requests still queued from before are taken first, so that the clear discards them and they
     // cannot count in the new run.
     Drain();
+    // Toggles are counted against the list, so after the clear a window's first toggle is an add
+    // again, whatever it asked for in the run before.
     Requests.clear();
     clock_.restart();
 }
